An exception raised while the main window carries out a user action goes straight into Qt's event loop, which can end the program and lose work in other hosted windows. This affects the new-window, Replay, OptionSets and Preferences buttons, function keys passed to a simulation, the unsaved-work question on quitting, and stopping tournaments before closing.

In these cases the user should get a message box that says what failed and why, and the workbench should keep running. A failed save on quitting must count as a refusal to quit. A tournament that cannot be stopped must not block closing.

Apart from `HelpBtnClick`, the slots behind the toolbar buttons do their work with no protection. `NewEditBtnClick`, `NewTourBtnClick` and `NewSimBtnClick` call `NewHostedWindow`, and `OpenReplayBtnClick` calls `ReplayOpener(*this)`. The factories and the opener come from other parts of the program and deal with files and window construction, so a `std::exception` from them is plausible. Qt calls these slots from its event loop and does not expect exceptions to pass through it, so an escaping exception most likely ends the program.

The quitting path has the costliest version of this. `HostedWindowsAgreeToClose` brings each window with unsaved work to the front and asks `ConfirmClose`, whose contract is to offer to save that work and to return false when the player cancels. A failed write is neither a yes nor a cancel, and the present test `if (!FHosted[i]->ConfirmClose())` has no answer for it. If the save throws, the user can lose precisely the work that the question is meant to protect.

I want one small helper in the anonymous namespace, `RunReported`, which runs an action, catches `std::exception` and shows a critical message box. The text is a sentence naming the failed action, a blank line, and then the exception's own text. The first part matters because a bare `what()` such as "Unable to write to ..." does not tell the user which request went wrong.

An alternative is to catch inside `NewHostedWindow` itself. I prefer the slots, because `NewHostedWindow` is public and is also called directly by other code, which should keep receiving the exception and decide for itself. The slots are the boundary with the user, so that is where an exception should become a message. A single catch around all event delivery would also work, but it could not name the action or decide what the failure means for quitting.

Take the simulation button with a factory that throws `std::runtime_error("Unable to read Default.zco")`. Under the present lines the exception leaves `NewSimBtnClick` and travels into Qt. Under the new lines the box reads "The new simulation could not be opened.", then a blank line, then "Unable to read Default.zco", and the slot returns normally. When the factory succeeds, the slot makes the same `NewHostedWindow` call as before and no box appears.

`OptsButtonClick` needs more thought because it has three steps: stop the simulations, show the editor, and refresh the option set lists. Stopping and editing belong in one action, so the editor does not open when a simulation cannot be stopped. The refresh should run even when that action fails. Saving a list of option sets throws at the first file that fails, so earlier files may already have changed on disk. Today an exception from the editor skips `RefreshOptionSetLists` altogether, which would leave simulations with stale lists if the program survived. The refresh gets its own guarded call, because it can fail for its own reasons and deserves its own sentence.

`SpeedButton1Click` follows the same pattern: stopping the simulations and running `FPrefsForm->exec()` form one action. If stopping fails, the preferences stay closed, which matches today's order, where an exception from `StopAllSimulations` also prevents the dialog from opening.

For function keys, `eventFilter` has to return a boolean even when `HandleFunctionKey` throws. I let a failed key count as used, by starting the result at true and overwriting it only when the call returns. The simulation has already begun to act on the key, and after the message no other widget should act on it as well. Keys for active windows that are not simulations still give false, and the simulation's own answer is still passed on when nothing throws.

For the unsaved-work question, the result starts at false and is set only by a `ConfirmClose` that returns. Suppose "Edit 2" tries to save and throws "Unable to write to a.txt". Today the exception leaves `HostedWindowsAgreeToClose`. With the new lines the box says "The unsaved work of Edit 2 could not be saved." followed by that reason, the function returns false, and `closeEvent` returns before stopping any tournament. Later windows are not asked, exactly as after a cancel.

Stopping tournaments in `closeEvent` calls for the opposite decision. By then every hosted window has agreed to quit, so a failed `Stop` should be reported but should not trap the user in the program. Each tournament gets its own guarded call, so one failure does not keep the rest from being stopped, and `PlayClosingAnimation` still follows. A message box runs a nested event loop, during which the list of hosted windows might change. I therefore walk `FHosted` by index instead of by iterators, as `HostedWindowsAgreeToClose` already does.

The helper catches only `std::exception`. That covers the standard exceptions and anything derived from them, and a thrown value of another type has no text to show anyway. The helper also cannot repair what an action left half done. If a factory throws after creating part of a window, cleaning up remains the factory's duty. `NewHostedWindow` only hands a returned form to `HostNewWindow`, so I expect no toolbar button to appear for a failed window, but a test should confirm it.

The tests should register a throwing factory, click the matching button, dismiss the box from a timer, and check its text and that `HostedWindows()` is unchanged. A hosted form whose `ConfirmClose` throws should keep the main window open after a close request, and no later form should be asked. Two tournament forms, the first throwing from `Stop`, should show that the second is still stopped and that the closing animation starts. A simulation form that throws from `HandleFunctionKey` should show that the key is consumed.

@@ -95,6 +95,18 @@
     // Only the pressed button's text is bold; the other states keep the widget font.
     button.FontDown.setBold(true);
     button.FontDisabled = button.font();
+}
+
+// Runs one action of the user and shows its failure in a message box: first what could not be done,
+// then the exception's own text. Slots and event handlers go through here, because an exception must
+// not pass into Qt's event loop.
+void RunReported(QWidget* parent, const QString& failure, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        QMessageBox::critical(parent, ProductCaption, failure + "\n\n" + QString::fromStdString(error.what()));
+    }
 }
 
 // Each logo line is a centred label whose font is enlarged by the given number of points.
@@ -368,23 +380,29 @@
 
 void TMainForm::NewEditBtnClick()
 {
-    NewHostedWindow(THostedKind::Editor);
+    RunReported(this, "The new editor could not be opened.", [this] {
+        NewHostedWindow(THostedKind::Editor);
+    });
 }
 
 void TMainForm::NewTourBtnClick()
 {
-    NewHostedWindow(THostedKind::Tournament);
+    RunReported(this, "The new tournament could not be opened.", [this] {
+        NewHostedWindow(THostedKind::Tournament);
+    });
 }
 
 void TMainForm::NewSimBtnClick()
 {
-    NewHostedWindow(THostedKind::Simulation);
+    RunReported(this, "The new simulation could not be opened.", [this] {
+        NewHostedWindow(THostedKind::Simulation);
+    });
 }
 
 void TMainForm::OpenReplayBtnClick()
 {
     if (ReplayOpener)
-        ReplayOpener(*this);
+        RunReported(this, "The replay could not be opened.", [this] { ReplayOpener(*this); });
 }
 
 // Linear search; returns -1 when the form is not hosted.
@@ -579,16 +597,22 @@
 {
     // Simulations are stopped before the modal editor opens and reload their option set lists
     // after it closes.
-    StopAllSimulations();
-    management::ShowOptionSetEditor(this, FSettings.OptionSetDir, FSettings.DefaultOptionSet);
-    RefreshOptionSetLists();
+    RunReported(this, "The OptionSets could not be edited.", [this] {
+        StopAllSimulations();
+        management::ShowOptionSetEditor(this, FSettings.OptionSetDir, FSettings.DefaultOptionSet);
+    });
+    // The lists are reloaded after a failure too, because some option sets may have been saved
+    // before it.
+    RunReported(this, "The simulations could not reload their OptionSets.", [this] { RefreshOptionSetLists(); });
 }
 
 void TMainForm::SpeedButton1Click()
 {
-    StopAllSimulations();
-    // Preferences open modally, after simulations are stopped.
-    FPrefsForm->exec();
+    RunReported(this, "The preferences could not be opened.", [this] {
+        StopAllSimulations();
+        // Preferences open modally, after simulations are stopped.
+        FPrefsForm->exec();
+    });
 }
 
 std::filesystem::path TMainForm::GenerateHelp()
@@ -654,8 +678,15 @@
     if (key->key() < Qt::Key_F1 || key->key() > Qt::Key_F12)
         return false;
     THostedForm* active = FHosted[FActiveIndex];
-    // A key is consumed only when the active window is a simulation that used it.
-    return active->Kind() == THostedKind::Simulation && active->HandleFunctionKey(key);
+    if (active->Kind() != THostedKind::Simulation)
+        return false;
+    // A key is consumed when the simulation used it, or failed while handling it: no other widget
+    // should act on it after the message.
+    bool used = true;
+    RunReported(this, "The function key could not be handled.", [&used, active, key] {
+        used = active->HandleFunctionKey(key);
+    });
+    return used;
 }
 
 void TMainForm::RestoreWindowPlace()
@@ -743,7 +774,12 @@
         // Each window with unsaved work is brought to the front before it asks; the first refusal
         // stops the loop, so later windows are not asked.
         ActivateHosted(i);
-        if (!FHosted[i]->ConfirmClose())
+        // A window that fails to save counts as a refusal, so its work is not lost by quitting.
+        THostedForm* form = FHosted[i];
+        bool agreed = false;
+        RunReported(this, QString("The unsaved work of %1 could not be saved.").arg(form->windowTitle()),
+                    [&agreed, form] { agreed = form->ConfirmClose(); });
+        if (!agreed)
             return false;
     }
     return true;
@@ -763,10 +799,14 @@
         return;
     if (!HostedWindowsAgreeToClose())
         return;
-    // Tournaments are stopped only once every hosted window has agreed to quit.
-    for (THostedForm* form : FHosted)
+    // Tournaments are stopped only once every hosted window has agreed to quit. One that cannot be
+    // stopped is reported and does not hold up the others or the closing. The loop goes by index,
+    // because the message box runs an event loop in which the list may change.
+    for (int i = 0; i < FHosted.size(); ++i) {
+        THostedForm* form = FHosted[i];
         if (form->Kind() == THostedKind::Tournament)
-            form->Stop();
+            RunReported(this, QString("%1 could not be stopped.").arg(form->windowTitle()), [form] { form->Stop(); });
+    }
     PlayClosingAnimation();
 }
 
